The designer benchmark takes it for granted that the invoice template's topmost band has an element, and that this element can move right and down. A home folder may hold its own version of that template. If the topmost band is empty, the benchmark reaches for an element that does not exist. If the element fills its band, the run stops and blames the arrow key. The engine's copies may also shift an element of a different band. The benchmark should move an element that has room, shift that same one in the copies, and say so plainly when no element qualifies.

The benchmark selects `ElementRef{0, 0}` on the canvas, reads its rectangle into `before`, times one Ctrl+Right and then checks that the rectangle has changed. All of this rests on the template's shape, which nothing verifies. The template comes from the home folder, and `EnsureHomeFolder` keeps every file that is already there. A folder given on the command line can therefore hold an edited invoice, and the benchmark has to cope with that.

The first weak point is an empty topmost band. `ElementRef` counts its slot in `BandSlots` order, so slot 0 is the band printed first. If that band has no elements, `designer.Design()->Element(ElementRef{0, 0})` asks for an element that does not exist. `ReportDesign` offers `IsValid` for exactly this question, but the benchmark never asks it. The outcome is probably an assertion or an out-of-range read, not a readable message.

The second weak point is an element that exists but cannot move. Edits in `ReportDesign` keep elements within their band. Take a band 718 units wide and 40 high whose first element is at `QRect(0, 0, 718, 20)`. Ctrl+Right asks for x = 1, the band holds the element at x = 0, the rectangle equals `before`, and the run ends with "the arrow key did not move the element". The key works correctly there, so the message sends the reader after a fault in the canvas that is not there.

The step down has the same problem. The loop starts with `Qt::Key_Down`, and an edit that changes nothing adds no undo step. An element resting on the lower edge of its band would lose that first click, and the undo stack's index would fall short of `kUndoSteps`. Room to the right alone is therefore not enough: the element needs one free unit in both directions.

The third weak point is in the engine's column. The copies shift `copy.bands[0].elements[0]`, which is an index into `ReportTemplate::bands`, while the canvas moved an element of slot 0 in print order. These are different numberings. If a template lists its detail band before its title band, `bands[0]` is the detail band and slot 0 is the title. Slot 0 can also be a group header, which is not in `bands` at all. The two columns then shift elements of different bands, and if `bands[0]` is empty the copy indexes past the end of its element list.

I want one choice of element that everything after it uses. `FirstMovableElement` walks `design.Slots()` and returns the first element whose rectangle, translated by one unit right and one unit down, comes back unchanged from `KeepInBand` for that band's `BandSize`. I use `KeepInBand` instead of comparing edges by hand because it is the design's own rule for holding an element in its band, so the benchmark does not carry a second version of it. In the band above, the full-width element becomes `QRect(1, 1, 718, 20)`, which `KeepInBand` has to push back to x = 0, so it is passed over. A second element at `QRect(0, 20, 200, 16)` becomes `QRect(1, 21, 200, 16)`, which fits, and the result is `ElementRef{0, 1}`.

Adding a suitable element with `AddElement` before measuring would also guarantee room. However, that is an undo step of its own, so it would upset the step count, and the benchmark would then no longer time the invoice as it was opened. Skipping only empty bands would be a smaller change, but it leaves the misleading message for elements that fill their band. Searching in print order keeps the present choice whenever the very first element has room.

When nothing qualifies, the function returns a default `ElementRef`, whose slot and element are both -1. The benchmark tests it with `IsValid` before it touches the selection, prints that no element of the invoice template has room to move, and returns 1 like the other failures. The check that the rectangle differs from `before` stays. It now means what its text says, because the chosen element is known to have room for the key's step.

For the copies I look up the chosen element's `BandSlot` once, outside the timed work, and let `BandAt` find the band in each copy. `copy` is not const, so the overload that returns a modifiable band is chosen, and it covers group headers and footers as well as ordinary bands. The lookup adds very little to the timed loop, and each copy still has one element shifted by one unit. The engine's figure therefore keeps its meaning and now refers to the element the designer moved.

A check of this should pin down four templates: one whose first element has room, which must still give `ElementRef{0, 0}`; one with an empty topmost band, which must go on to the next band; one with a full-width first element followed by a smaller one; and one where no element can move, which must end with the new message and status 1. A template whose bands are stored out of print order is worth adding, to confirm that the copies shift the chosen element.

@@ -3,6 +3,8 @@
 // painted again, and undoing 100 such moves; beside each, the report engine alone in the same
 // run (reading the template and painting its elements on a picture of the same size, painting
 // again, and 100 plain copies of the template).
+// A home folder that already has an invoice template keeps its own, so the element moved is the
+// first one in print order that has room to move; the plain copies shift that same element.
 //   reportdesigner_bench [home] [administration]
 
 #include <QApplication>
@@ -53,6 +55,26 @@
     ReportPainter(document).paintPage(&painter, 0);
 }
 
+// The first element in print order that can go one unit to the right and one unit down within
+// its band, which is as far as the benchmark's key clicks take it. An element that fills its band
+// or rests on its edge would stay where it is, and a move that changes nothing is no undo step.
+// An invalid reference when the template has no such element.
+ElementRef FirstMovableElement(const ReportDesign& design)
+{
+    const QList<BandSlot> bands = design.Slots();
+    for (int slot = 0; slot < int(bands.size()); ++slot) {
+        const QList<ReportElement>& elements = BandAt(design.Template(), bands.at(slot)).elements;
+        const QSize area = design.BandSize(slot);
+        for (int i = 0; i < int(elements.size()); ++i) {
+            // The design's own rule decides: a rectangle it leaves alone lies within the band.
+            const QRect target = elements.at(i).rect.translated(1, 1);
+            if (KeepInBand(target, area) == target)
+                return ElementRef{slot, i};
+        }
+    }
+    return ElementRef{};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,16 +123,21 @@
             PaintPlain(read.report, &picture);
         }));
 
-        // The key clicks below go to the focused canvas and move the selection, here the first
-        // element of the first band.
+        const ElementRef moved = FirstMovableElement(*designer.Design());
+        if (!designer.Design()->IsValid(moved)) {
+            std::fprintf(stderr, "reportdesigner_bench: no element of the invoice template has room to move\n");
+            return 1;
+        }
+        // The key clicks below go to the focused canvas and move the selection, here the one
+        // element chosen above.
         canvas->setFocus();
-        canvas->SetSelection({ElementRef{0, 0}});
-        const QRect before = designer.Design()->Element(ElementRef{0, 0}).rect;
+        canvas->SetSelection({moved});
+        const QRect before = designer.Design()->Element(moved).rect;
         move.push_back(TimeMs([&] {
             QTest::keyClick(canvas, Qt::Key_Right, Qt::ControlModifier);
             shown = canvas->grab().toImage();
         }));
-        if (designer.Design()->Element(ElementRef{0, 0}).rect == before) {
+        if (designer.Design()->Element(moved).rect == before) {
             std::fprintf(stderr, "reportdesigner_bench: the arrow key did not move the element\n");
             return 1;
         }
@@ -118,7 +145,8 @@
         movePlain.push_back(TimeMs([&] { PaintPlain(designer.Design()->Template(), &picture); }));
 
         // Starts at 1 because one move is already made; alternating down and up brings the total
-        // to kUndoSteps while keeping the element near its place.
+        // to kUndoSteps while keeping the element near its place. The element was chosen with
+        // room for the step down, so its band's edge swallows none of the clicks.
         for (int i = 1; i < kUndoSteps; ++i)
             QTest::keyClick(canvas, i % 2 ? Qt::Key_Down : Qt::Key_Up, Qt::ControlModifier);
         if (designer.Design()->UndoStack()->index() != kUndoSteps) {
@@ -138,13 +166,15 @@
             std::fprintf(stderr, "reportdesigner_bench: undo did not reach the opened template\n");
             return 1;
         }
-        // Stands beside the undo: 100 full copies of the template, each with the first element
-        // shifted by one.
+        // Stands beside the undo: 100 copies of the template, each with the element moved above
+        // shifted by one. Its band is found through its slot, because the template's own list of
+        // bands need not be in print order and leaves out the group bands.
+        const BandSlot movedSlot = designer.Design()->Slots().at(moved.slot);
         undoPlain.push_back(TimeMs([&] {
             ReportTemplate copy;
             for (int i = 0; i < kUndoSteps; ++i) {
                 copy = designer.Design()->Template();
-                copy.bands[0].elements[0].rect.translate(1, 0);
+                BandAt(copy, movedSlot).elements[moved.element].rect.translate(1, 0);
             }
         }));
     }
